The report form promises that every way of closing it leaves the report on the clipboard, but the test named for this closes the modal form only by calling reject(). A real Escape key press, closing the window, accept() and the close button in a modal form are untested. The modal tests also rely on a one-shot timer: if it fires before the form is up, the run hangs, and if no form appears, it can fire in a later test. Please cover those ways of closing, check that copying leaves the form open, and make the modal tests robust against both timer problems.

The test CopyButtonAndEveryOtherWayOfClosing promises more than it checks. It clicks BtnCopy on a form that is never shown, and then it shows the form modally once and calls reject() on it from a timer. The comment speaks of Escape, but no key event is ever sent. The name therefore covers ways of closing that could break without any check failing.

That matters because the header of TGDI_ErrorInfoForm states the rule plainly: every way of closing leaves the report on the clipboard, and done(int) is overridden for this purpose. The user needs the text to pass it on to support. If someone later moves the copying into a reject() override, accept() would silently stop copying, and the present test would stay green.

The second weakness is how the modal tests get out of the blocking call. Both queue QTimer::singleShot(0, ...) and then enter ShowGDIErrorInfoForm or ShowErrorReportWindow. The callback gets exactly one chance. If QApplication::activeModalWidget() returns null at that moment, the callback does nothing, and nobody is left to close the form, so the run waits forever instead of failing.

The opposite case is just as awkward. In the error layer test the callback captures the local variable shown by reference. If ShowErrorReportWindow returned false although a handler was installed, no event loop would run there and the timer would stay queued. It could then fire in the event loop of a later test, where it would write through a dangling reference and reject a form that belongs to that other test. The comment about capturing by reference is right only as long as the call really blocks.

I want one place that owns this sequence, so I put a static helper, ShowAndClose, into the fixture. It takes the call that shows the form and the action that closes it, and it returns the memo text it read just before closing. Adding more singleShot blocks, one for each way of closing, would repeat both weaknesses several times over. A helper also lets the error layer test and the closing test share the same rules.

Inside the helper I use a local QTimer with interval 0 that repeats until the report form is the active modal widget. A tick that comes too early is harmless, because the next one tries again. Once the form is found, the timer stops before the closing action runs, so the action cannot run twice. Because the timer is a local object declared after shown, it is destroyed before shown and before the helper returns, and no callback survives into another test.

A closing action that fails to close must not block the run either. After the action the helper expects that the form is not visible, and it then calls hide(). Hiding a modal QDialog ends its exec loop, so a broken way of closing becomes a reported failure. When the form is closed already, hide() has no effect. The form object should still exist at this point, since the call that shows it has not returned yet. The helper does not deal with some other modal window coming up; neither entry point is meant to show one, so I leave that out.

For the ways of closing I choose a small table with a name and an action for each. It holds an Escape key press sent to the form as a QKeyEvent, reject(), accept(), close() and a click on BtnClose. reject() stays in the table although Escape leads there in QDialog, because the present test checks it directly and I do not want to lose that check. SCOPED_TRACE with the name tells which way failed, which a plain loop would hide.

The clipboard has to be emptied inside the loop, before each showing. Otherwise the text left by the first way would satisfy the check for all the others. Take the report "report two" and suppose that accept() did not copy. Under the present lines nothing notices, since only reject() is tried and the clipboard holds "report two" afterwards. Under the new lines the clipboard is empty when the accept round begins, so the comparison sees an empty string against "report two" and fails under the trace "accept".

The copy button deserves one sharper check as well. The header separates the two buttons: BtnCopyClick copies, while BtnCloseClick copies and then closes. Today the form is not shown when BtnCopy is clicked, so a copy button that also closed the form would pass. I show the form first and expect it to be visible after the click. The existing clipboard check stays as it is.

The error layer test keeps its meaning. The result of ShowErrorReportWindow goes into a local variable from inside the show callback and is still expected to be true, and the memo text is still expected to be "report three". If no form came up, the helper would return a null string, so the comparison with "report three" would fail at once. I also check that the clipboard holds "report three" afterwards, because the test already expects it to be empty before the form is installed, and the closing rule should hold on this route too.

The includes grow by QKeyEvent for the key press and functional for the callback parameters, and the comment at the top of the file gains a sentence that points to the helper. Nothing in the program itself changes. The new expectations rest on what the form's header promises and on how QDialog treats Escape, close() and accept(), all of which should pass through done(). I still have to run the suite under the platform plugin the tests normally use, mainly to confirm that the visibility checks behave there as I expect.

@@ -2,7 +2,8 @@
  * Drives the error report form through its layout, its copying to the clipboard and its link to
  * the error layer. The text is set globally with SetGDIErrorInfoText before a form is made, and
  * the form shows it in its memo. ShowErrorReportWindow reaches the form only after
- * InstallGDIErrorInfoForm has been called.
+ * InstallGDIErrorInfoForm has been called. Tests that show the form modally do so through
+ * ShowAndClose, which closes it from inside its own event loop.
  */
 #include "foundation/ui/gdi_error_info_form.h"
 #include "foundation/errors/system_report.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace woc {
 namespace {
@@ -31,6 +35,28 @@
         // "nothing installed" and "no report" hold in any test order.
         SetGDIErrorInfoText({});
         SetErrorReportWindowHandler({});
+    }
+
+    // Calls show, which blocks until the form closes, and runs close on the form from inside the
+    // form's own event loop. Returns the memo's text, or a null string when no report form came
+    // up. The timer dies with this call, so it cannot fire into a later test.
+    static QString ShowAndClose(const std::function<void()>& show,
+                                const std::function<void(TGDI_ErrorInfoForm&)>& close)
+    {
+        QString shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* form = qobject_cast<TGDI_ErrorInfoForm*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                shown = form->Memo->toPlainText();
+                close(*form);
+                EXPECT_FALSE(form->isVisible());
+                form->hide(); // ends the wait even when close left the form open
+            }
+        });
+        timer.start(0);
+        show();
+        return shown;
     }
 };
 
@@ -67,21 +93,33 @@
     SetGDIErrorInfoText(QStringLiteral("report two"));
     {
         TGDI_ErrorInfoForm form;
+        form.show();
         form.BtnCopy->click();
+        EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("report two"));
     }
-    // The first form is already destroyed here, so nothing it does on its way out can refill the
-    // clipboard.
-    QGuiApplication::clipboard()->clear();
-    // A modal show closed by Escape (reject) copies too.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            static_cast<QDialog*>(modal)->reject();
-    });
-    // This blocks until the form closes, so the closing timer has to be queued beforehand; it
-    // fires inside the form's own event loop.
-    ShowGDIErrorInfoForm();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("report two"));
+    struct TWayOfClosing {
+        const char* Name;
+        std::function<void(TGDI_ErrorInfoForm&)> Close;
+    };
+    const TWayOfClosing ways[] = {
+        {"Escape key",
+         [](TGDI_ErrorInfoForm& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &press);
+         }},
+        {"reject", [](TGDI_ErrorInfoForm& form) { form.reject(); }},
+        {"accept", [](TGDI_ErrorInfoForm& form) { form.accept(); }},
+        {"window close", [](TGDI_ErrorInfoForm& form) { form.close(); }},
+        {"close button", [](TGDI_ErrorInfoForm& form) { form.BtnClose->click(); }},
+    };
+    for (const TWayOfClosing& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Emptied for each way, so that the text of the one before cannot pass for its own.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_EQ(ShowAndClose([] { ShowGDIErrorInfoForm(); }, way.Close), QStringLiteral("report two"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("report two"));
+    }
 }
 
 TEST_F(ReportFormTest, TheErrorLayerShowsTheFormOnlyOnceTheUiLayerInstalledIt)
@@ -91,17 +129,12 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     InstallGDIErrorInfoForm();
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* form = qobject_cast<TGDI_ErrorInfoForm*>(QApplication::activeModalWidget())) {
-            // The memo is read before reject ends the modal loop. Capturing shown by reference
-            // works because the test is still waiting in ShowErrorReportWindow.
-            shown = form->Memo->toPlainText();
-            form->reject();
-        }
-    });
-    EXPECT_TRUE(ShowErrorReportWindow());
+    bool answered = false;
+    const QString shown = ShowAndClose([&answered] { answered = ShowErrorReportWindow(); },
+                                       [](TGDI_ErrorInfoForm& form) { form.reject(); });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(shown, QStringLiteral("report three"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("report three"));
 }
 
 TEST_F(ReportFormTest, WithoutAReportTheFormShowsTheSystemReport)
